The test of the heating-rod systems' run record only covers a consumer whose circulation is on from the start and prepared once. It should also pin down that the circuit system reports the circulation of the last preparation, so a stale or prematurely changed value is noticed.

The present test sets `Zirkulation` to 1 on the consumer stand-in, prepares the system once and reads `Weitere[0]` from the run record. It expects 1 for `TsaelektroOW` and 0 for `Tsaelektro`. For the circuit system, that 1 is the only value ever checked. An implementation that asked the consumer at the moment of the call would pass, and so would one that set the flag once and never cleared it.

The shared base class documents byte 20 of the run record as the consumer's circulation flag of the last `initrechne`. That is a statement about time, so a test has to change the flag between two preparations of the same system. Adding a circulation value of 0 to the existing loop would be weaker. The loop makes a new system for each class and the record starts zeroed, so an expected 0 there would also hold if nothing were written.

I therefore add a separate case for `TsaelektroOW`. It prepares the system with `Zirkulation` at 1, sets the consumer to 0 and expects the record still to say 1. After a second `bereiteVor()` it expects 0. The first expectation fails if the flag is read live or never written, and the second fails if the flag sticks. The field's system stays out of this case, because the existing test already expects 0 from it even with circulation on.

Reading the record now happens in three places, so I put it into a fixture helper, `gemeldeteZirkulation()`, which fills a fresh `TLaufsatz` on every call. No value can then carry over from one reading to the next. The existing loop uses the helper as well and keeps its expectations: 1 for `TsaelektroOW`, 0 for `Tsaelektro`. The helper returns an `int32_t`, so the comparisons with 0 and 1 stay plain integer comparisons. Preparing one system twice should be harmless, since `initrechne` is meant to run again before each run.

@@ -68,6 +68,12 @@
  protected:
   TKomponentenFabrik fabrik() const override { return &Fabrik; }
   TAttrappeElektroKreis& kreis() { return platz<TAttrappeElektroKreis>(EPlatzKollektor); }
+  // The circulation flag in a fresh run record of the system.
+  int32_t gemeldeteZirkulation() {
+    TLaufsatz lauf{};
+    m_anlage->getparams(&lauf);
+    return lauf.Weitere[0];
+  }
 };
 
 // The circuit takes its defaults (id 2) in every form of the system's, and
@@ -92,10 +98,20 @@
     erzeugeAnlage(klasse, EPlatzKessel);
     platz<TAttrappeVerbraucher>(EPlatzVerbraucher).Zirkulation = 1;
     bereiteVor();
-    TLaufsatz lauf{};
-    m_anlage->getparams(&lauf);
-    EXPECT_EQ(lauf.Weitere[0], GleichOhneGross(klasse, "TsaelektroOW") ? 1 : 0);
+    EXPECT_EQ(gemeldeteZirkulation(), GleichOhneGross(klasse, "TsaelektroOW") ? 1 : 0);
   }
 }
 
+// The record keeps the flag of the last preparation until the next one.
+TEST_F(SAElektroTest, TheCirculationIsThatOfTheLastPreparation) {
+  erzeugeAnlage("TsaelektroOW", EPlatzKessel);
+  auto& verbraucher = platz<TAttrappeVerbraucher>(EPlatzVerbraucher);
+  verbraucher.Zirkulation = 1;
+  bereiteVor();
+  verbraucher.Zirkulation = 0;
+  EXPECT_EQ(gemeldeteZirkulation(), 1);
+  bereiteVor();
+  EXPECT_EQ(gemeldeteZirkulation(), 0);
+}
+
 }  // namespace
